The accent and fixed colour roles are stamped out by LUMIVO_ACCENT and LUMIVO_FIXED, two nine-argument macros that expand to whole functions. A compile error or debugger step inside one lands on the invocation, not on the role at fault. Both members of a tone pair must also repeat the same LUMIVO_PAIR arguments, and lint checks are switched off around the whole table. Please turn these role families into ordinary type-checked C++, with each pair stated once and the suppression gone. The small tone macros may stay. Every resolved colour and role name must remain exactly as it is today.

The accent and fixed roles come from two macros. LUMIVO_ACCENT takes nine arguments and expands to four getter functions, and it is invoked for primary, secondary, tertiary and error. LUMIVO_FIXED also takes nine arguments, expands to four getters and is invoked for primary, secondary and tertiary. That makes 28 getters whose bodies exist only as backslash-continued text, and a compiler diagnostic or a debugger step in any of them points at the invocation.

The arguments are also easy to mix up. In LUMIVO_ACCENT the getter names and the string names alternate irregularly: accent, container, palette, two strings, then onAccent with its string and onContainer with its string. The preprocessor checks only the number of arguments. Swapping two strings compiles and silently gives a role the wrong name.

The pair is the more delicate part. Accent and container each carry their own `LUMIVO_PAIR(container, accent, nearer, false)`, and fixed and fixedDim each carry `LUMIVO_PAIR(fixed, fixedDim, lighter, true)`. The comment above LUMIVO_PAIR warns that both roles must pass their getters in the same order, because polarity depends on which one is roleA. Today the copies agree, so no colour is wrong, but only that comment keeps them in agreement.

One comment is already misleading. The line above LUMIVO_ACCENT says the accent is nearer the background by 10 tones, whereas the pair names the container as roleA with polarity `nearer`, and the comment above the invocations says the container is always the nearer role. The code and the second comment agree, so the first comment is the one I correct.

I replace each function-generating macro with a class template. `AccentRoles` has the static getters `accent`, `onAccent`, `container` and `onContainer`, and `FixedRoles` has `fixed`, `fixedDim`, `onFixed` and `onFixedVariant`. Each template takes a reference to a `constexpr` record that holds the palette accessor and the four role names, so the data that differs between families sits in one small aggregate per family.

Templates are needed here rather than a plain function that builds a `DynamicColor` from arguments. The background and pair fields are function pointers, so a lambda stored there cannot capture which family it belongs to. A static member function of a template instantiation knows its family from its type and still converts to the plain pointer the record expects. Changing the fields to `std::function` would also work, but it would alter the record used by every other role only to serve these seven families.

The pair becomes a single static member function, `pair`, in each template, and both paired roles store a pointer to it. The two members can then no longer disagree about roleA, polarity, the delta of 10 or `stayTogether`. There is no recursion during static initialisation, because storing `pair` in the record does not call it. It runs only when a tone is resolved, just as the lambda from LUMIVO_PAIR does.

LUMIVO_ROLE wraps a getter in a lambda that returns the address of its static record. A function template `roleOf`, parameterised on the getter, does the same with type checking. It also has to serve `onBackground`, `inverseOnSurface` and `inversePrimary`, which use the macro outside the families. Otherwise the macro would survive for three lines, and the table would have two ways of saying the same thing.

I keep the getter names that the rest of the table works with. `primary`, `onPrimaryContainer`, `tertiaryFixedDim` and the others become `constexpr` function pointers to the matching static members, so an expression such as `primary()` still yields a `const DynamicColor&`. Calling the template members directly from `resolveColors` is possible, but it would replace familiar role names with family and member pairs where each colour is assigned, for no gain there.

LUMIVO_TONE and LUMIVO_CURVE_TONE stay. They expand to a single lambda over numbers and define no functions, and writing them out for each role would only lengthen the table. The suppression comment gives two reasons: macro arguments that are function names, and tones that are equal for light and dark. The first disappears with the role macros. For the second, the fixed roles return their one tone directly, as in `return 90;`, instead of choosing between two equal branches. I therefore expect the NOLINT region to be unnecessary, but a clang-tidy run still has to confirm that.

The primary accent is a useful example to follow. Under the present macro, `primary()` carries the name "primary", tone 40 in a light scheme and 80 in a dark one, and the curve {3, 4.5, 7, 7}. Its pair has the container as roleA, the accent as roleB and a delta of 10. Under the new code `primary` points to `AccentRoles<primaryFamily>::accent`, whose record holds the same name, tones and curve, and whose `pair` returns the same roles in the same order with the same delta.

For a fixed role, `primaryFixed` now evaluates `s.isDark ? (90) : (90)`, so its base tone is 90 either way, and the new lambda returns 90 without reading the scheme. `onPrimaryFixed` likewise keeps base tone 10, with `fixedDim` as its first background and `fixed` as its second. That order matters because the comment beside the invocations says these roles follow a path with two backgrounds, so I carry it over exactly.

The main risk is a transcription slip, because the order of the strings in the new accent records differs from the macro argument order. An `AccentFamily` lists accent, onAccent, container and onContainer, while the macro lists the two role strings before the two text ones. A swapped string would still compile, so the seven records deserve a careful reading. On the language side, the family records are `constexpr` objects at namespace scope, which makes them valid as reference template arguments, and designated initialisers already require C++20.

Callers notice nothing. The theme code obtains a scheme from `DynamicScheme::tonalSpot` and passes it to `resolveColors`, and neither signature changes. A test should pin every member of the resulting `ColorScheme` for a few source colours, in light and dark, at contrast levels -1, 0, 0.5 and 1, with the expected values recorded from the present code. The negative and raised levels are worth including because each curve has a separate value for them, so a mistyped curve could go unnoticed at level 0.

@@ -165,7 +165,7 @@
     // Both pointers refer to function-local static roles, so they stay valid for the whole run.
     const DynamicColor* roleA;
     const DynamicColor* roleB;
-    // Minimum tone gap between the two roles; every pair built by LUMIVO_PAIR uses 10.
+    // Minimum tone gap between the two roles; the pairs of AccentRoles and FixedRoles use 10.
     double delta;
     TonePolarity polarity;
     // When the farther tone lands in 50..59, true moves both tones past the band together, while
@@ -375,9 +375,7 @@
     return s.errorPalette;
 }
 
-// The role table below is written with macros whose arguments are function names (which
-// cannot be parenthesised) and tones that are sometimes equal for light and dark.
-// NOLINTBEGIN(bugprone-macro-parentheses,bugprone-branch-clone)
+// One tone for light schemes and one for dark.
 #define LUMIVO_TONE(light, dark)                                                                   \
     [](const Scheme& s) -> double { return s.isDark ? (dark) : (light); }
 // Tones that move with the contrast level: {low, normal, medium, high} in light and dark.
@@ -386,15 +384,15 @@
         return s.isDark ? ContrastCurve{d0, d1, d2, d3}.get(s.contrastLevel)                       \
                         : ContrastCurve{l0, l1, l2, l3}.get(s.contrastLevel);                      \
     }
-// Wraps a role getter as a background pointer; the getter's static lives for the whole run, so the
+// Every role is reached through a getter that returns its function-local static.
+using RoleGetter = const DynamicColor& (*)();
+
+// Adapts a role getter to a background pointer; the getter's static lives for the whole run, so the
 // address stays valid.
-#define LUMIVO_ROLE(function) [](const Scheme&) -> const DynamicColor* { return &function(); }
-// Both roles of a pair must pass their getters in the same order, so that they agree on which is
-// roleA; polarity depends on it.
-#define LUMIVO_PAIR(a, b, polarity, together)                                                      \
-    [](const Scheme&) -> std::optional<ToneDeltaPair> {                                            \
-        return ToneDeltaPair{&a(), &b(), 10, TonePolarity::polarity, together};                    \
-    }
+template <RoleGetter role>
+const DynamicColor* roleOf(const Scheme&) {
+    return &role();
+}
 
 // Declared ahead of highestSurface, which takes their addresses before their definitions.
 const DynamicColor& surfaceDim();
@@ -420,7 +418,7 @@
     static const DynamicColor color{.name = "on_background",
                                     .palette = neutralPalette,
                                     .tone = LUMIVO_TONE(10, 90),
-                                    .background = LUMIVO_ROLE(background),
+                                    .background = roleOf<background>,
                                     .contrastCurve = ContrastCurve{3, 3, 4.5, 7}};
     return color;
 }
@@ -544,7 +542,7 @@
     static const DynamicColor color{.name = "inverse_on_surface",
                                     .palette = neutralPalette,
                                     .tone = LUMIVO_TONE(95, 20),
-                                    .background = LUMIVO_ROLE(inverseSurface),
+                                    .background = roleOf<inverseSurface>,
                                     .contrastCurve = ContrastCurve{4.5, 7, 11, 21}};
     return color;
 }
@@ -594,140 +592,179 @@
     return color;
 }
 
-// An accent role and its container: the accent nearer the background by 10 tones.
-#define LUMIVO_ACCENT(accent, container, paletteOf, accentName, containerName, onAccent,           \
-                      onAccentName, onContainer, onContainerName)                                  \
-    const DynamicColor& container();                                                               \
-    const DynamicColor& accent() {                                                                 \
-        static const DynamicColor color{.name = accentName,                                        \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(40, 80),                               \
-                                        .isBackground = true,                                      \
-                                        .background = highestSurface,                              \
-                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},              \
-                                        .toneDeltaPair =                                           \
-                                            LUMIVO_PAIR(container, accent, nearer, false)};        \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& onAccent() {                                                               \
-        static const DynamicColor color{.name = onAccentName,                                      \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(100, 20),                              \
-                                        .background = LUMIVO_ROLE(accent),                         \
-                                        .contrastCurve = ContrastCurve{4.5, 7, 11, 21}};           \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& container() {                                                              \
-        static const DynamicColor color{.name = containerName,                                     \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(90, 30),                               \
-                                        .isBackground = true,                                      \
-                                        .background = highestSurface,                              \
-                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},              \
-                                        .toneDeltaPair =                                           \
-                                            LUMIVO_PAIR(container, accent, nearer, false)};        \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& onContainer() {                                                            \
-        static const DynamicColor color{.name = onContainerName,                                   \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(30, 90),                               \
-                                        .background = LUMIVO_ROLE(container),                      \
-                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 11}};            \
-        return color;                                                                              \
-    }
-
-// Each call defines four roles. The accent and its container share one pair in which the container
+// The palette and the role names of one accent family.
+struct AccentFamily {
+    const TonalPalette& (*palette)(const Scheme&);
+    std::string_view accent, onAccent, container, onContainer;
+};
+
+// An accent role and its container, the container nearer the background by 10 tones, and the
+// text on both.
+template <const AccentFamily& family>
+struct AccentRoles {
+    // Shared by accent and container, so that they agree on which is roleA.
+    static std::optional<ToneDeltaPair> pair(const Scheme&) {
+        return ToneDeltaPair{&container(), &accent(), 10, TonePolarity::nearer, false};
+    }
+    static const DynamicColor& accent() {
+        static const DynamicColor color{.name = family.accent,
+                                        .palette = family.palette,
+                                        .tone = LUMIVO_TONE(40, 80),
+                                        .isBackground = true,
+                                        .background = highestSurface,
+                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
+                                        .toneDeltaPair = pair};
+        return color;
+    }
+    static const DynamicColor& onAccent() {
+        static const DynamicColor color{.name = family.onAccent,
+                                        .palette = family.palette,
+                                        .tone = LUMIVO_TONE(100, 20),
+                                        .background = roleOf<accent>,
+                                        .contrastCurve = ContrastCurve{4.5, 7, 11, 21}};
+        return color;
+    }
+    static const DynamicColor& container() {
+        static const DynamicColor color{.name = family.container,
+                                        .palette = family.palette,
+                                        .tone = LUMIVO_TONE(90, 30),
+                                        .isBackground = true,
+                                        .background = highestSurface,
+                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
+                                        .toneDeltaPair = pair};
+        return color;
+    }
+    static const DynamicColor& onContainer() {
+        static const DynamicColor color{.name = family.onContainer,
+                                        .palette = family.palette,
+                                        .tone = LUMIVO_TONE(30, 90),
+                                        .background = roleOf<container>,
+                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 11}};
+        return color;
+    }
+};
+
+// Each family has four roles. The accent and its container share one pair in which the container
 // (roleA, polarity nearer) is always the nearer role, so toneOfPair gives the container its nearer
 // tone and the accent its farther tone. Base tones are accent 40/80, container 90/30, on-accent
-// 100/20 against the accent, and on-container 30/90 against the container. The container is
-// declared first because the accent's pair lambda calls it.
-LUMIVO_ACCENT(primary, primaryContainer, primaryPalette, "primary", "primary_container", onPrimary,
-              "on_primary", onPrimaryContainer, "on_primary_container")
-LUMIVO_ACCENT(secondary, secondaryContainer, secondaryPalette, "secondary", "secondary_container",
-              onSecondary, "on_secondary", onSecondaryContainer, "on_secondary_container")
-LUMIVO_ACCENT(tertiary, tertiaryContainer, tertiaryPalette, "tertiary", "tertiary_container",
-              onTertiary, "on_tertiary", onTertiaryContainer, "on_tertiary_container")
-LUMIVO_ACCENT(error, errorContainer, errorPalette, "error", "error_container", onError, "on_error",
-              onErrorContainer, "on_error_container")
+// 100/20 against the accent, and on-container 30/90 against the container.
+constexpr AccentFamily primaryFamily{primaryPalette, "primary", "on_primary", "primary_container",
+                                     "on_primary_container"};
+constexpr AccentFamily secondaryFamily{secondaryPalette, "secondary", "on_secondary",
+                                       "secondary_container", "on_secondary_container"};
+constexpr AccentFamily tertiaryFamily{tertiaryPalette, "tertiary", "on_tertiary",
+                                      "tertiary_container", "on_tertiary_container"};
+constexpr AccentFamily errorFamily{errorPalette, "error", "on_error", "error_container",
+                                   "on_error_container"};
+
+constexpr RoleGetter primary = AccentRoles<primaryFamily>::accent;
+constexpr RoleGetter onPrimary = AccentRoles<primaryFamily>::onAccent;
+constexpr RoleGetter primaryContainer = AccentRoles<primaryFamily>::container;
+constexpr RoleGetter onPrimaryContainer = AccentRoles<primaryFamily>::onContainer;
+constexpr RoleGetter secondary = AccentRoles<secondaryFamily>::accent;
+constexpr RoleGetter onSecondary = AccentRoles<secondaryFamily>::onAccent;
+constexpr RoleGetter secondaryContainer = AccentRoles<secondaryFamily>::container;
+constexpr RoleGetter onSecondaryContainer = AccentRoles<secondaryFamily>::onContainer;
+constexpr RoleGetter tertiary = AccentRoles<tertiaryFamily>::accent;
+constexpr RoleGetter onTertiary = AccentRoles<tertiaryFamily>::onAccent;
+constexpr RoleGetter tertiaryContainer = AccentRoles<tertiaryFamily>::container;
+constexpr RoleGetter onTertiaryContainer = AccentRoles<tertiaryFamily>::onContainer;
+constexpr RoleGetter error = AccentRoles<errorFamily>::accent;
+constexpr RoleGetter onError = AccentRoles<errorFamily>::onAccent;
+constexpr RoleGetter errorContainer = AccentRoles<errorFamily>::container;
+constexpr RoleGetter onErrorContainer = AccentRoles<errorFamily>::onContainer;
 
 const DynamicColor& inversePrimary() {
     // Checked against inverseSurface: base tone 80 in light schemes and 40 in dark.
     static const DynamicColor color{.name = "inverse_primary",
                                     .palette = primaryPalette,
                                     .tone = LUMIVO_TONE(80, 40),
-                                    .background = LUMIVO_ROLE(inverseSurface),
+                                    .background = roleOf<inverseSurface>,
                                     .contrastCurve = ContrastCurve{3, 4.5, 7, 7}};
     return color;
 }
 
 // The fixed roles keep their tones in light and dark: a light container (90) and a dimmer
 // one (80), with text on both.
-#define LUMIVO_FIXED(fixed, fixedDim, paletteOf, fixedName, fixedDimName, onFixed, onFixedName,    \
-                     onFixedVariant, onFixedVariantName)                                           \
-    const DynamicColor& fixedDim();                                                                \
-    const DynamicColor& fixed() {                                                                  \
-        static const DynamicColor color{.name = fixedName,                                         \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(90, 90),                               \
-                                        .isBackground = true,                                      \
-                                        .background = highestSurface,                              \
-                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},              \
-                                        .toneDeltaPair =                                           \
-                                            LUMIVO_PAIR(fixed, fixedDim, lighter, true)};          \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& fixedDim() {                                                               \
-        static const DynamicColor color{.name = fixedDimName,                                      \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(80, 80),                               \
-                                        .isBackground = true,                                      \
-                                        .background = highestSurface,                              \
-                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},              \
-                                        .toneDeltaPair =                                           \
-                                            LUMIVO_PAIR(fixed, fixedDim, lighter, true)};          \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& onFixed() {                                                                \
-        static const DynamicColor color{.name = onFixedName,                                       \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(10, 10),                               \
-                                        .background = LUMIVO_ROLE(fixedDim),                       \
-                                        .secondBackground = LUMIVO_ROLE(fixed),                    \
-                                        .contrastCurve = ContrastCurve{4.5, 7, 11, 21}};           \
-        return color;                                                                              \
-    }                                                                                              \
-    const DynamicColor& onFixedVariant() {                                                         \
-        static const DynamicColor color{.name = onFixedVariantName,                                \
-                                        .palette = paletteOf,                                      \
-                                        .tone = LUMIVO_TONE(30, 30),                               \
-                                        .background = LUMIVO_ROLE(fixedDim),                       \
-                                        .secondBackground = LUMIVO_ROLE(fixed),                    \
-                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 11}};            \
-        return color;                                                                              \
-    }
-
-// Each call defines the four fixed roles. Their pair has polarity lighter with fixed as roleA, so
+struct FixedFamily {
+    const TonalPalette& (*palette)(const Scheme&);
+    std::string_view fixed, fixedDim, onFixed, onFixedVariant;
+};
+
+template <const FixedFamily& family>
+struct FixedRoles {
+    // Shared by fixed and fixedDim, so that they agree on which is roleA.
+    static std::optional<ToneDeltaPair> pair(const Scheme&) {
+        return ToneDeltaPair{&fixed(), &fixedDim(), 10, TonePolarity::lighter, true};
+    }
+    static const DynamicColor& fixed() {
+        static const DynamicColor color{.name = family.fixed,
+                                        .palette = family.palette,
+                                        .tone = [](const Scheme&) -> double { return 90; },
+                                        .isBackground = true,
+                                        .background = highestSurface,
+                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
+                                        .toneDeltaPair = pair};
+        return color;
+    }
+    static const DynamicColor& fixedDim() {
+        static const DynamicColor color{.name = family.fixedDim,
+                                        .palette = family.palette,
+                                        .tone = [](const Scheme&) -> double { return 80; },
+                                        .isBackground = true,
+                                        .background = highestSurface,
+                                        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
+                                        .toneDeltaPair = pair};
+        return color;
+    }
+    static const DynamicColor& onFixed() {
+        static const DynamicColor color{.name = family.onFixed,
+                                        .palette = family.palette,
+                                        .tone = [](const Scheme&) -> double { return 10; },
+                                        .background = roleOf<fixedDim>,
+                                        .secondBackground = roleOf<fixed>,
+                                        .contrastCurve = ContrastCurve{4.5, 7, 11, 21}};
+        return color;
+    }
+    static const DynamicColor& onFixedVariant() {
+        static const DynamicColor color{.name = family.onFixedVariant,
+                                        .palette = family.palette,
+                                        .tone = [](const Scheme&) -> double { return 30; },
+                                        .background = roleOf<fixedDim>,
+                                        .secondBackground = roleOf<fixed>,
+                                        .contrastCurve = ContrastCurve{3, 4.5, 7, 11}};
+        return color;
+    }
+};
+
+// Each family has four fixed roles. Their pair has polarity lighter with fixed as roleA, so
 // fixed is nearer in light schemes and fixedDim in dark ones. With base tones 90 and 80 the gap is
 // exactly 10 either way, so the delta step leaves them alone unless the contrast step moved one.
 // The two on-roles take fixedDim as first and fixed as second background, so they follow the
 // two-background path in toneOf.
-LUMIVO_FIXED(primaryFixed, primaryFixedDim, primaryPalette, "primary_fixed", "primary_fixed_dim",
-             onPrimaryFixed, "on_primary_fixed", onPrimaryFixedVariant, "on_primary_fixed_variant")
-LUMIVO_FIXED(secondaryFixed, secondaryFixedDim, secondaryPalette, "secondary_fixed",
-             "secondary_fixed_dim", onSecondaryFixed, "on_secondary_fixed", onSecondaryFixedVariant,
-             "on_secondary_fixed_variant")
-LUMIVO_FIXED(tertiaryFixed, tertiaryFixedDim, tertiaryPalette, "tertiary_fixed",
-             "tertiary_fixed_dim", onTertiaryFixed, "on_tertiary_fixed", onTertiaryFixedVariant,
-             "on_tertiary_fixed_variant")
-
-#undef LUMIVO_FIXED
-#undef LUMIVO_ACCENT
-#undef LUMIVO_PAIR
-#undef LUMIVO_ROLE
+constexpr FixedFamily primaryFixedFamily{primaryPalette, "primary_fixed", "primary_fixed_dim",
+                                         "on_primary_fixed", "on_primary_fixed_variant"};
+constexpr FixedFamily secondaryFixedFamily{secondaryPalette, "secondary_fixed",
+                                           "secondary_fixed_dim", "on_secondary_fixed",
+                                           "on_secondary_fixed_variant"};
+constexpr FixedFamily tertiaryFixedFamily{tertiaryPalette, "tertiary_fixed", "tertiary_fixed_dim",
+                                          "on_tertiary_fixed", "on_tertiary_fixed_variant"};
+
+constexpr RoleGetter primaryFixed = FixedRoles<primaryFixedFamily>::fixed;
+constexpr RoleGetter primaryFixedDim = FixedRoles<primaryFixedFamily>::fixedDim;
+constexpr RoleGetter onPrimaryFixed = FixedRoles<primaryFixedFamily>::onFixed;
+constexpr RoleGetter onPrimaryFixedVariant = FixedRoles<primaryFixedFamily>::onFixedVariant;
+constexpr RoleGetter secondaryFixed = FixedRoles<secondaryFixedFamily>::fixed;
+constexpr RoleGetter secondaryFixedDim = FixedRoles<secondaryFixedFamily>::fixedDim;
+constexpr RoleGetter onSecondaryFixed = FixedRoles<secondaryFixedFamily>::onFixed;
+constexpr RoleGetter onSecondaryFixedVariant = FixedRoles<secondaryFixedFamily>::onFixedVariant;
+constexpr RoleGetter tertiaryFixed = FixedRoles<tertiaryFixedFamily>::fixed;
+constexpr RoleGetter tertiaryFixedDim = FixedRoles<tertiaryFixedFamily>::fixedDim;
+constexpr RoleGetter onTertiaryFixed = FixedRoles<tertiaryFixedFamily>::onFixed;
+constexpr RoleGetter onTertiaryFixedVariant = FixedRoles<tertiaryFixedFamily>::onFixedVariant;
+
 #undef LUMIVO_CURVE_TONE
 #undef LUMIVO_TONE
-// NOLINTEND(bugprone-macro-parentheses,bugprone-branch-clone)
 
 } // namespace
 
